`Web.add_endpoints(app)` puts the token, support, page, AJAX and form routes on the app, and all of them appear in the app's OpenAPI schema. When the app also has an API of its own, its documentation and any client generated from the schema are mixed with endpoints that only our front end calls. Please let callers pass `include_in_schema=False` to `add_endpoints` to leave every route it registers out of the schema. The routes must still be served as before, and a call without the option must register exactly what it does today.

`add_endpoints` takes `self` and `app` and nothing else. Most routes go through `register_route`, which calls `app.get` or `app.post` with the path alone and then applies the returned decorator to the endpoint. The support route is the exception: it calls `app.get` directly, because it also passes `response_model`. Neither call says anything about the schema, so FastAPI uses its own default and documents each route. A caller has no argument with which to ask for anything else.

That matters because the number of routes grows with the application. Page and form routes are registered once for each path that `_page_paths` returns, and AJAX routes once per key. They exist for the front end, so for an app with a public API of its own they are noise in the documentation. FastAPI already has the right switch, `include_in_schema`, on both `get` and `post`. What is missing is a way to carry the caller's choice to those calls.

I add `include_in_schema` to `add_endpoints` under the name FastAPI uses, so that nobody has to learn a second word for it. It is keyword-only, because a bare `False` after `app` would tell a reader nothing. Its default is `Py_True`, and it is declared with `Check::Bool`, so it is taken by truth value. The body reads it once into a `bool` called `in_schema` and passes it down to the three helpers that register pages, AJAX keys and forms.

The code suggests another route: the helpers read their settings from the `Web` instance, so this could be one more attribute. I decide against that. The attribute would have to be set up in the constructor, and an attribute looked up only if it happens to exist would be hard to discover. The choice also concerns one registration on one app, not how the application behaves afterwards, so an argument of the call fits better. Going through the app's routes after registration and switching them off would be worse still, since it would have to tell our routes apart from the caller's own.

The default case deserves care. I could always pass `include_in_schema`, with either value, and FastAPI would treat `True` as it treats an absent keyword. But the `app` argument is only used through its `get` and `post` methods, and a small stand-in whose `get` accepts just a path and `response_model` works today. So `register_route` adds the keyword only when the routes are to be hidden, and otherwise makes the same call as now. The support route follows the same rule and keeps `response_model` in both cases.

Two calls show the difference. `web.add_endpoints(app)` leads to `app.get("/api/support/{name}", response_model=bool)` now, and it still does afterwards. `web.add_endpoints(app, include_in_schema=False)` raises a `TypeError` today, because the parameter is not declared. With the change, the support route is registered by `app.get("/api/support/{name}", response_model=bool, include_in_schema=False)`, and a form route by `app.post(path, include_in_schema=False)`. The token route, when `use_centrifuge_support` is on, goes through `register_route` and is hidden in the same way.

Paths, endpoints and the order of registration do not depend on the new value, so requests should be matched as before. One visible effect beyond the schema is the published signature of `add_endpoints`, which gains the keyword. If some other code calls `add_endpoints` on the user's behalf, it keeps the default; whether it ought to offer the option too still has to be checked.

A test should register the same application on two apps, one with the default and one with `include_in_schema=False`. It should check that both have the same paths in the same order, that the second app's schema contains none of them, and that the hidden support route still answers. It should include a page, an AJAX POST key, an AJAX GET key and Centrifuge support, so that every group of routes is covered. A recording app whose `get` and `post` note their keywords can pin down that the default call passes no `include_in_schema` at all.

@@ -28,10 +28,12 @@
     return Ref::steal(PyNumber_Add(path.get(), tail));
 }
 
-void register_route(PyObject* app, const char* method, PyObject* path, PyObject* endpoint) {
+void register_route(PyObject* app, const char* method, PyObject* path, PyObject* endpoint, bool in_schema) {
     // The same as decorating with @app.get(path) or @app.post(path); the decorator's return value
-    // is dropped.
-    Ref decorator = call_method(app, method, {path});
+    // is dropped. include_in_schema is passed only to hide the route, so the usual call has the
+    // path alone.
+    Ref decorator = in_schema ? call_method(app, method, {path})
+                              : call_method(app, method, {path}, {{"include_in_schema", Py_False}});
     call(decorator.get(), {endpoint});
 }
 
@@ -84,7 +86,7 @@
 }
 
 // One content (or compiled-events) endpoint per page, under every path of the page.
-void add_page_routes(PyObject* web, PyObject* app) {
+void add_page_routes(PyObject* web, PyObject* app, bool in_schema) {
     for_items(setting(web, "pages").get(), [&](PyObject* page_path, PyObject* page) {
         // Compiled pages get the compiled-events factory and no cookie_options. In either case the
         // typed variant is chosen when is_typed is true.
@@ -119,14 +121,14 @@
         // One endpoint object serves the page path and each of its aliases.
         Ref paths = call_method(web, "_page_paths", {page_path});
         for_each(paths.get(), [&](PyObject* path) {
-            register_route(app, "get", route_path(web, part, path).get(), endpoint.get());
+            register_route(app, "get", route_path(web, part, path).get(), endpoint.get(), in_schema);
         });
     });
 }
 
 // One AJAX route per key, under the key only.
-void add_ajax_routes(PyObject* web, PyObject* app, const char* map, const char* method, const char* plain,
-                     const char* typed_factory) {
+void add_ajax_routes(PyObject* web, PyObject* app, bool in_schema, const char* map, const char* method,
+                     const char* plain, const char* typed_factory) {
     for_items(setting(web, map).get(), [&](PyObject* key, PyObject* handler) {
         // The handler must be a bound method: __self__ is the page it belongs to, and that page's
         // is_typed picks the factory.
@@ -143,12 +145,12 @@
                                     {"aggregation_rule", rule.get()},
                                     {"error_logger", logger.get()},
                                     {"log_handler_errors", log_errors.get()}});
-        register_route(app, method, path.get(), endpoint.get());
+        register_route(app, method, path.get(), endpoint.get(), in_schema);
     });
 }
 
 // One form endpoint per page, compiled pages included.
-void add_form_routes(PyObject* web, PyObject* app) {
+void add_form_routes(PyObject* web, PyObject* app, bool in_schema) {
     for_items(setting(web, "pages").get(), [&](PyObject* page_path, PyObject* page) {
         bool typed = truth(attr(page, "is_typed").get());
         Ref rule = setting(web, "aggregation_rule");
@@ -169,31 +171,40 @@
         Ref paths = call_method(web, "_page_paths", {page_path});
         for_each(paths.get(), [&](PyObject* path) {
             // Forms are posted to "api/process/" under each path of the page.
-            register_route(app, "post", route_path(web, "api/process/", path).get(), endpoint.get());
+            register_route(app, "post", route_path(web, "api/process/", path).get(), endpoint.get(), in_schema);
         });
     });
 }
 
 void define_add_endpoints(ClassBuilder& cls, PyObject* module) {
-    cls.method("add_endpoints", Params("add_endpoints", {req("self"), req("app", "FastAPI")}), [module](Args& a) {
+    Params params("add_endpoints", {req("self"), req("app", "FastAPI"),
+                                    kwonly(opt("include_in_schema", Py_True, "bool", Check::Bool))});
+    cls.method("add_endpoints", params, [module](Args& a) {
         PyObject* web = a[0];
         PyObject* app = a[1];
+        // False keeps every route registered here out of the app's OpenAPI schema; the routes are
+        // served all the same.
+        bool in_schema = truth(a[2]);
         // The token route is registered only when Centrifuge support is on at the time
         // add_endpoints runs.
         if (truth(setting(web, "use_centrifuge_support").get())) {
             Ref handler = make_centrifuge_token_handler(web, module);
-            register_route(app, "get", str("/api/centrifuge/gen_token").get(), handler.get());
+            register_route(app, "get", str("/api/centrifuge/gen_token").get(), handler.get(), in_schema);
         }
-        // response_model=bool makes FastAPI validate and document the answer as a boolean.
-        Ref support = call_method(app, "get", {str("/api/support/{name}").get()},
-                                  {{"response_model", (PyObject*)&PyBool_Type}});
+        // response_model=bool makes FastAPI validate the answer as a boolean, and document it as
+        // one when the route is in the schema.
+        Ref support_path = str("/api/support/{name}");
+        PyObject* answer = (PyObject*)&PyBool_Type;
+        Ref support = in_schema ? call_method(app, "get", {support_path.get()}, {{"response_model", answer}})
+                                : call_method(app, "get", {support_path.get()},
+                                              {{"response_model", answer}, {"include_in_schema", Py_False}});
         call(support.get(), {make_check_support(web, module).get()});
-        add_page_routes(web, app);
-        add_ajax_routes(web, app, "ajax_post", "post", "make_send_ajax_post_content",
+        add_page_routes(web, app, in_schema);
+        add_ajax_routes(web, app, in_schema, "ajax_post", "post", "make_send_ajax_post_content",
                         "make_send_ajax_post_content_typed");
-        add_ajax_routes(web, app, "ajax_get", "get", "make_send_ajax_get_content",
+        add_ajax_routes(web, app, in_schema, "ajax_get", "get", "make_send_ajax_get_content",
                         "make_send_ajax_get_content_typed");
-        add_form_routes(web, app);
+        add_form_routes(web, app, in_schema);
         // Returns the same app, so the call can be chained.
         return Ref::borrow(app);
     });
